Several settings descriptions are spelled out once for every registry-style prefix that leads to them. "the toolbars' buttons" and "the layout of bars and panes" each appear three times in the table, and the duplicate check in SettingNames works only while those copies are identical. If someone rewords one copy and misses another, the user is told about the same setting twice under two wordings. Each description should be written in a single place, and a setting should count as already listed because it is the same setting, not because its text matches. The names returned today, and their order, must stay as they are.

The table kKinds pairs one prefix with one description per row. It has eighteen rows but only ten distinct descriptions, and six of those descriptions are repeated. The toolbars and the layout take three rows each, while the search area's page, the address ranges, the search options and the notification icon take two each. Nothing ties the copies together except that somebody typed the same words.

That matters because SettingNames relies on the copies being equal. It builds a std::wstring from whatever NameOf returns and looks for an equal string in names. The text therefore does two jobs: it is what the user reads, and it is also the identity of the setting. A change of wording in one row silently changes the identity as well, and the compiler has no way to object.

Take the two paths "Settings\QXVToolBar-59392" and "Settings\QXVCommandManager". Under the present lines both give "the toolbars' buttons", the second string equals the first, and the result has one entry. If the QXVToolBar row were reworded to "the toolbar buttons" and the QXVCommandManager row were forgotten, the same two paths would give two entries for one setting. The notice about unsaved settings loops over SettingNames(unsaved), so the user would probably see both.

I want a row to stand for a setting, so Kind gets one name and up to three prefixes, and the table shrinks to ten rows. NameOf becomes KindOf and returns a reference to the row instead of its text. SettingNames remembers which rows it has met and compares their addresses. In the example, both paths then lead to the first row, so the second path is skipped whatever that row's description says. The output is still the single entry "the toolbars' buttons".

A smaller remedy would be to keep one prefix per row and move the repeated texts into named constants. That stops the spelling from drifting, but it adds a second list to read beside the table, and the text would remain the identity. An enumeration of settings with a separate table of descriptions would give a proper identity, yet it needs two tables kept in step. Grouping the prefixes under their description needs neither, and someone adding a prefix sees at once which setting it joins.

The first matching row wins, so the order of the prefixes has to survive the regrouping. It does, because rows with the same description already stand next to each other. Reading the new rows from top to bottom, and the prefixes in each row from left to right, gives the same eighteen prefixes in the same sequence. The walk from the last name of the path backwards is untouched, so a value whose own name is unknown still falls back to the key above it.

The fixed array of three brings one trap. Rows with fewer prefixes leave empty string views behind, and an empty prefix begins any name, so BeginsWith would probably accept it. Without a guard, "Settings\Colour" would then match the unused second place of the menus row and come back as "the menus as customised". The inner loop therefore tests prefix.empty() first, and the comment in Kind says that empty places match nothing. A fourth prefix in a row would not compile until the array is enlarged, which is a better failure than a silent one.

Paths with no known name need an identity too. Today they get the literal "other settings", and the string comparison folds them together. I give them their own Kind, kOther, which has no prefixes and sits outside the table, so KindOf can always return a reference and SettingNames needs no special case. For "Settings\Colour" neither "Colour" nor "Settings" begins with a known prefix, so the result is "other settings" both before and after. A second unknown path yields the same kOther object and is skipped. The addresses are safe to compare because the table and kOther are constants at namespace scope and live as long as the program.

A test should pin down the results that must not move. Each of the eighteen prefixes should still give its present description, and the two toolbar paths should give one entry. A mixed list such as "Settings\thread_count", "Settings\Colour", "Settings\search_text" should return "search options" followed by "other settings", which checks both the order and the merging across two prefixes. The unknown name is a valuable case, because it is one of those that would expose a missing guard on the empty places. The signature of SettingNames stays the same, so its callers need no attention.

@@ -1,6 +1,6 @@
 /*
  * Translates the store's paths into descriptions a user can read. SettingNames passes each path to
- * NameOf, which tries its names from the last one backwards against the prefixes in kKinds, and
+ * KindOf, which tries its names from the last one backwards against the prefixes in kKinds, and
  * keeps a description only the first time it turns up.
  */
 #include "app/SettingNames.h"
@@ -14,31 +14,27 @@
 namespace {
 
 struct Kind {
-    std::wstring_view prefix; // of a key's or a value's name, in any case
     const wchar_t* name;
+    // Each begins a key's or a value's name, in any case; places left empty match nothing.
+    std::wstring_view prefixes[3];
 };
 
-// The first kind whose prefix begins a name of the path, read from its end, names it: a bar's key
-// holds values of other names.
+// The kind of a path in which no name is known.
+constexpr Kind kOther = {L"other settings", {}};
+
+// The first kind with a prefix that begins a name of the path, read from its end, is the path's: a
+// bar's key holds values of other names. Each description stands in one row only.
 constexpr Kind kKinds[] = {
-    {L"QXVToolBar", L"the toolbars' buttons"},
-    {L"QXVToolbarParameters", L"the toolbars' buttons"},
-    {L"QXVCommandManager", L"the toolbars' buttons"},
-    {L"QXVContextMenuManager", L"the menus as customised"},
-    {L"QXVKeyboardManager", L"the keyboard shortcuts"},
-    {L"QXVMouseManager", L"the mouse's commands"},
-    {L"QXVP", L"the layout of bars and panes"},
-    {L"QXVControlBar", L"the layout of bars and panes"},
-    {L"ControlBars", L"the layout of bars and panes"},
-    {L"WindowPlacement", L"the window's place and size"},
-    {L"active_radio", L"the search area's page"},
-    {L"active_tab", L"the search area's page"},
-    {L"additional_list", L"the address ranges searched and left out"},
-    {L"excluded_list", L"the address ranges searched and left out"},
-    {L"thread", L"search options"},
-    {L"search_", L"search options"},
-    {L"ShowIconInTray", L"the notification icon's options"},
-    {L"MinimizeToTray", L"the notification icon's options"},
+    {L"the toolbars' buttons", {L"QXVToolBar", L"QXVToolbarParameters", L"QXVCommandManager"}},
+    {L"the menus as customised", {L"QXVContextMenuManager"}},
+    {L"the keyboard shortcuts", {L"QXVKeyboardManager"}},
+    {L"the mouse's commands", {L"QXVMouseManager"}},
+    {L"the layout of bars and panes", {L"QXVP", L"QXVControlBar", L"ControlBars"}},
+    {L"the window's place and size", {L"WindowPlacement"}},
+    {L"the search area's page", {L"active_radio", L"active_tab"}},
+    {L"the address ranges searched and left out", {L"additional_list", L"excluded_list"}},
+    {L"search options", {L"thread", L"search_"}},
+    {L"the notification icon's options", {L"ShowIconInTray", L"MinimizeToTray"}},
 };
 
 // The length test comes first, so a name shorter than the prefix never matches on its part alone.
@@ -50,28 +46,32 @@
 // For "SOFTWARE\Orvane\Orvane\Settings\QXVPControlBar-59393" the last name already begins with
 // "QXVP" and gives the layout. When a value's own name matches nothing, it is cut off and the key
 // above it is tried.
-const wchar_t* NameOf(std::wstring_view path) {
+const Kind& KindOf(std::wstring_view path) {
     while (!path.empty()) {
         const std::size_t cut = path.rfind(L'\\');
         const std::wstring_view last = cut == std::wstring_view::npos ? path : path.substr(cut + 1);
         for (const Kind& kind : kKinds)
-            if (BeginsWith(last, kind.prefix))
-                return kind.name;
+            for (const std::wstring_view prefix : kind.prefixes)
+                if (!prefix.empty() && BeginsWith(last, prefix))
+                    return kind;
         // A path without a backslash left becomes empty here, which ends the loop.
         path = cut == std::wstring_view::npos ? std::wstring_view() : path.substr(0, cut);
     }
-    return L"other settings";
+    return kOther;
 }
 
 } // namespace
 
 std::vector<std::wstring> SettingNames(const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> names;
+    std::vector<const Kind*> met;
     for (const std::wstring& path : paths) {
-        std::wstring name = NameOf(path);
+        const Kind* kind = &KindOf(path);
         // The linear search keeps the order of first appearance; two toolbar keys yield one entry.
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        if (std::find(met.begin(), met.end(), kind) != met.end())
+            continue;
+        met.push_back(kind);
+        names.emplace_back(kind->name);
     }
     return names;
 }
